A tolvoctl command that loads its input through ReadFile can only take a file on disk. An argument of "-" is already accepted as a positional, but ReadFile then looks for a file with that name, so the output of another program has to be saved first. "-" should mean standard input there, read byte for byte on Windows too, with the caller's size limit and over-limit message still applying. A failed read should give the system's reason, and asking for standard input twice in one run should fail clearly. A file really called "-" stays reachable as "./-".

ReadFile does one thing today: it turns the argument into a path with PathArg and hands that to ReadFileAt, which calls platform::ReadBounded. No argument gets special treatment, so "-" becomes a path like any other. In a folder without such a file the user gets a does-not-exist error, although "-" is the usual way to say that the input comes from a pipe.

The argument parser is already half way there. ParseFlags treats an argument as positional when it is shorter than two characters, so a lone "-" reaches the command untouched instead of being rejected as an unknown option. The missing half is in ReadFile, which gives that argument no meaning of its own. The parser's condition can therefore stay as it is. I only want a comment there, so that nobody later tightens the length check and breaks this.

The dispatch belongs in ReadFile and not in ReadFileAt. ReadFile receives the text the user typed, while ReadFileAt receives a path that has already been made, and by then "-" is a file name. Keeping the two apart means that code holding a path never ends up waiting on a pipe by surprise. The preview, ledger and screen commands pass their arguments to ReadFile, so they gain the behaviour without changes of their own. The update manifest and the workbook reader open their files by other routes and keep doing so.

I considered passing a device path such as /dev/stdin to ReadBounded, which would need hardly any code. It does not work on Windows, and its open errors would talk about a device the user never typed. Reading the C stream directly works on every platform, and this code already uses C streams for stdout and stderr.

The size limit needs a different approach from the one used for files. ReadBounded can look at the size of an open file first, but a pipe has no size to look at. So I read in chunks of 64 KiB and compare each chunk with the room that is left before appending it. The comparison is n > limit - bytes.size(). Because bytes never grows past limit, the subtraction cannot wrap, and no limit + 1 is computed that could overflow for a very large limit. An input that never ends stops at the limit as well.

Take a limit of 64 MiB, which is the preview limit, and an input of exactly 67108864 bytes. The loop reads 1024 full chunks, and the next fread returns 0. Zero is not greater than the zero bytes of room left, so the input is accepted whole. With one more byte that last fread returns 1, which is greater than 0, and the caller gets its own overLimit text, "preview exceeds size limit". Under the present code both inputs end at the lookup of a file called "-" and their content is never read.

The loop ends when fread returns less than a full chunk, because fread falls short only at the end of the input or on an error. The error case is checked straight after the call, before the limit and before anything is appended, so truncated input is never returned as if it were complete. An empty input gives an empty string, and it is then up to the command to judge that content.

On Windows the C runtime opens stdin in text mode. It folds each carriage return and line feed into a line feed alone and takes a Ctrl-Z byte for the end of the input. For a workbook, which is binary, either of these corrupts the data, possibly without any error at this level. The stream therefore has to be switched to binary with _setmode before the first read. That call can fail, and such a failure has to be reported like a failed read. On POSIX there is nothing to switch.

Standard input can be read to its end only once. A command that takes two files could be given "-" for both, and the second read would then return zero bytes and look like an empty file. That would be a misleading result, so I keep a flag and fail the second request with "standard input can be read only once". The flag is set before reading starts, because a failed or over-limit read also leaves the stream partly consumed. Handing the first content out again would be the alternative, but using one input in two roles is much more likely a mistake than a wish.

A failed read needs the system's reason, and outputFailed already knows how to produce it: it falls back to EIO when errno is zero and lowers the first letter. However, it also prints the line and returns an exit code, and it has "standard output" built into its text. ReadFile must return an error and leave the printing to its caller. So I want the function to return the message only, with the caller naming the action, and WriteOut and CloseOut then pass that message to FailWith themselves.

The output texts must come out the same after that. With a full disk, outputFailed("write") reports "cannot write standard output: no space left on device" on a typical POSIX system. Passing "write standard output" as the action builds the same line, and "close standard output" does the same for CloseOut. Standard input redirected from a folder on a typical POSIX system would give "cannot read standard input: is a directory".

Memory is the last failure to cover. ReadBounded promises that running out of memory is an error and never an exception, and callers of ReadFile probably rely on that. A std::string that grows with append can throw std::bad_alloc, so the read loop catches it and returns an ordinary error. The chunk itself sits on the stack, where 64 KiB is acceptable for a command-line program.

One existing meaning changes: a file literally named "-" can no longer be given by its bare name to these commands. "./-" still reaches it, because only the exact text "-" is special. Putting "--" in front does not help, since that only ends the options and "-" is a positional either way. I consider that acceptable, because the same convention holds for many other command-line tools. It still has to be checked whether a command uses the argument for something besides reading, such as a source name in its output.

Tests should run the program with a redirected stdin, because the read-once flag lasts for the life of the process. I would pin down that a piped document gives the same result as the same document in a file, and that an input at the limit passes while one byte more gives the over-limit message. Content holding carriage returns and a Ctrl-Z byte should arrive unchanged, a second "-" should fail, and "./-" should open the file of that name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/strings.h"
 #include "platform/bounded_read.h"
@@ -10,15 +11,28 @@
 #include "platform/standard_streams.h"
 #include "platform/text_path.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tolvo::tools {
 namespace {
 
-// outputFailed reports a failure of stdout with the system's reason, taken
-// from errno as the failed call left it.
-int outputFailed(std::string_view what) {
+// kStandardInput is the argument that stands for standard input. A file of
+// that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// kInputChunk is how much of standard input is read at a time.
+constexpr size_t kInputChunk = size_t{64} << 10;
+
+// systemFailure is the message for a standard stream that failed at the
+// action ("write standard output"), with the system's reason, taken from
+// errno as the failed call left it.
+std::string systemFailure(std::string_view action) {
   std::string reason = std::strerror(errno != 0 ? errno : EIO);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
-  return FailWith(Str("cannot ", what, " standard output: ", reason));
+  return Str("cannot ", action, ": ", reason);
 }
 
 // writeErr writes a line to stderr: to a console as text, else as bytes.
@@ -27,6 +41,46 @@
   if (console && *console) return;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// useBinaryInput makes stdin deliver its bytes as they are. Windows' C runtime
+// would otherwise turn each carriage return and line feed into a line feed
+// alone and take a Ctrl-Z for the end, which ruins a workbook.
+bool useBinaryInput() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// readStandardInput reads standard input to its end, within the limit. A pipe
+// has no size to check first, so the limit is held against each chunk before
+// the chunk is kept; an input that never ends is caught that way too.
+Result<std::string> readStandardInput(size_t limit, std::string_view overLimit) {
+  // What was read is gone from the stream: a second "-" would pass for an
+  // empty file.
+  static bool taken = false;
+  if (taken) return Fail("standard input can be read only once");
+  taken = true;
+  errno = 0;
+  if (!useBinaryInput()) return Fail(systemFailure("read standard input"));
+  std::string bytes;
+  char chunk[kInputChunk];
+  size_t n = 0;
+  try {
+    do {
+      errno = 0;
+      n = std::fread(chunk, 1, sizeof chunk, stdin);
+      if (std::ferror(stdin)) return Fail(systemFailure("read standard input"));
+      // bytes never grows past the limit, so the difference cannot wrap.
+      if (n > limit - bytes.size()) return Fail(std::string(overLimit));
+      bytes.append(chunk, n);
+    } while (n == sizeof chunk);  // without an error, fread falls short only at the end
+  } catch (const std::bad_alloc&) {
+    return Fail("cannot read standard input: out of memory");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -42,9 +96,9 @@
   }
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    return outputFailed("write");
+    return FailWith(systemFailure("write standard output"));
   }
-  if (std::fflush(stdout) != 0) return outputFailed("write");
+  if (std::fflush(stdout) != 0) return FailWith(systemFailure("write standard output"));
   return kExitOK;
 }
 
@@ -53,7 +107,7 @@
   errno = 0;
   const bool closed = std::fclose(stdout) == 0;
   if (failed) return kExitFailure;
-  if (!closed) return outputFailed("close");
+  if (!closed) return FailWith(systemFailure("close standard output"));
   return code;
 }
 
@@ -85,6 +139,8 @@
 
 std::filesystem::path PathArg(std::string_view arg) { return platform::PathFromUTF8(arg); }
 
+// A path already made always names a file, also when it is "-": only the
+// argument itself can mean standard input (ReadFile).
 Result<std::string> ReadFileAt(const std::filesystem::path& path, size_t limit,
                                std::string_view overLimit) {
   auto read = platform::ReadBounded(path, limit);
@@ -94,6 +150,7 @@
 }
 
 Result<std::string> ReadFile(std::string_view path, size_t limit, std::string_view overLimit) {
+  if (path == kStandardInput) return readStandardInput(limit, overLimit);
   return ReadFileAt(PathArg(path), limit, overLimit);
 }
 
@@ -111,6 +168,7 @@
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A lone "-" is not an option: it is the argument for standard input.
     if (optionsDone || a.size() < 2 || a[0] != '-') {
       flags.positional.push_back(a);
       continue;
